When the input voltage is lost, the plot gives no sign of it. The text "Нет Uвх" appears only in the extremes line above the plot, which names single moments, so someone reading the curve cannot tell a loss from a frequency below the display range or from missing records. Please mark the columns that contain a loss along the lower plot edge, in a colour the curve does not use. Even a loss in one column should be noticeable. Where the voltage is gone for a long enough stretch, the plot should also say "Нет Uвх". The curve's course and the extremes texts stay as they are.

A loss of the input voltage reaches this code as a frequency of exactly 0. The test at the top of `format_frequency` shows that: for `f == 0.0f` it prints "Нет Uвх" instead of a number. That text goes into the extremes line, so it can name a loss only as the highest or the lowest value of the whole view, with one time for each. If the voltage goes away three times in a day, the user learns about one moment at most.

The plot itself does nothing special for the value. `draw_trace` ends with its loop over the columns, and nothing after that loop looks at losses. The display range in `GraphView` starts at 48 Hz by default, so a point at 0 Hz lies far below the lower edge. The curve therefore probably runs down to the edge and reappears after the loss, exactly as it would for a reading of 47 Hz. Between two such points nothing is drawn, and the plot looks as it does where there are no records.

The information is already in the column table. Each `ColumnSummary` holds `min` and `max`, and since no frequency is lower than 0, a `min` of 0 means at least one record of the column is a loss. A `max` of 0 means that every record in it is one. An empty column has -1.0 in `max` and a `count` of 0, so it cannot be mistaken for a loss. I still have to check that the loader puts the same 0 into the columns as into the overall extremes, but that is very probably so.

I considered giving the curve another colour on its way down to a loss. That would tangle a third meaning into the colours that `connect` and `stroke` derive from the two limits, and it would still leave the middle of a long loss blank, because no line is drawn there. A separate strip along the lower edge says something about each affected column and leaves the logic of the curve alone.

The strip takes rows 422 to 424, the three rows above `PLOT_BOTTOM`, which is 425. I leave row 425 itself free, because the axis probably lies there and the clipped ends of the curve meet it. For the colour I take `LIGHTRED`, since the curve uses only `GREEN` and `YELLOW` and the extremes line is `WHITE`.

Order matters here. A column with readings at 50 Hz and one loss gets a vertical stroke from its highest to its lowest value, and that stroke probably runs all the way to the lower edge. If the marks came first, the stroke would paint over the mark in precisely the column it belongs to. So both the marks and the captions come after the loop in `draw_trace`.

Drawing last means the current colour may be `LIGHTRED` when `draw_trace` returns. The loop already leaves GREEN, YELLOW or the WHITE of the extremes line behind depending on the data, so a caller can hardly rely on that colour. This is also why I use `line` for the strip rather than `bar`: `bar` would need `set_fill_color` and would change a piece of drawing state that these functions do not touch otherwise. The pen should stay where it was, since `line` takes both of its ends as arguments, as does the text call its position.

Columns with a loss have to be gathered into runs, and columns without records need a decision. On the short scales a column covers so little time that many columns are probably empty between two readings. If an empty column ended a run, a continuous loss would turn into a row of dots. I therefore skip empty columns while searching, so a run continues across them when the next column with records also has a loss. The price is that a pause in recording between two losses is marked as well, which matches the way the curve joins points across empty columns.

The same search serves two questions, so `next_run` takes the test as a parameter. The marks ask for columns with at least one loss, through `has_loss`. The caption asks for columns with nothing but losses, through `only_loss`. The distinction protects the curve: in a mixed column the stroke would pass behind the text, while between the ends of a run of pure losses there are no points above the row of 0 Hz. When nothing is found, `next_run` leaves the run untouched and returns false, which ends both loops.

A loss confined to one column would give a mark one pixel wide, easily overlooked on a screen of 640 by 480. Runs narrower than three columns are therefore widened by one column on each side. At the ends of the table the result is limited to columns 0 and 599. A lone loss in column 0 thus occupies x = 35 and 36, and the strip never reaches left of `PLOT_LEFT` or past the last column.

The caption needs room. "Нет Uвх" has seven characters of the 8 x 8 font, so it is 56 pixels wide, and with a margin of 4 pixels on either side a run must span at least 64 columns. The text stands two pixels above the strip, which puts its top at row 412. I measure it with `text_width` and `text_height` after setting the style, because both depend on the style in force. `draw_extremes` needs the same two settings, so they move into `use_small_text`, and the wording becomes `NO_VOLTAGE`, shared with `format_frequency`.

Take a loss in every record of columns 100 to 199. Under the present code nothing after the loop reacts to it, and no text in the plot names it. Under the new code rows 422 to 424 turn light red from x = 135 to x = 234. The run is 100 columns wide, so the caption fits, and it starts at 135 + (100 - 56) / 2 = 157 on row 412.

Now take column 300 alone, with `max` at 50.02 and `min` at 0. Today its stroke simply ends at the lower edge, probably looking like any other deep dip. With the change the mark covers x = 334 to 336, drawn over the foot of the stroke, and there is no caption, because `only_loss` is false for a column whose `max` is not 0. If the same column had a `min` of 47.5 instead, it would get no mark at all.

Tests should pin down these two examples by pixel colour, together with the clamping at columns 0 and 599. A run of 63 columns must stay without a caption while one of 64 gets it. Two losses with empty columns between them should give one unbroken strip, and a column with a normal reading between them should split it, provided there is enough distance for the widening not to close the gap. A view without any loss should come out pixel for pixel as before, and `format_extremes` must still return "Нет Uвх" for a value of 0.

@@ -5,6 +5,11 @@
  * colour changes are worked out from band and zone bits, one byte per point. Pen position and
  * colour carry over between calls: from a point inside the plot, connect goes on from wherever the
  * last drawing left them.
+ *
+ * A loss of the input voltage is stored as 0 Hz, which lies below the usual display range, so the
+ * curve alone shows it like a low frequency or like missing records. Once the curve is finished,
+ * draw_loss_marks therefore marks the columns with a loss along the lower plot edge, and
+ * draw_loss_captions names the stretches that are wide enough for the text.
  */
 #include "graph/trace.h"
 
@@ -21,6 +26,15 @@
 
 constexpr int EXTREMES_X = 120, EXTREMES_Y = 100;
 constexpr int DATES_X = 240, DATES_Y = 112;
+
+// The text for a loss of the input voltage, in the extremes line and in the plot.
+constexpr const char* NO_VOLTAGE = "Нет Uвх"_cp;
+// The marks take three rows. The edge row itself is left to the axis and to the ends of the curve.
+constexpr int LOSS_TOP = PLOT_BOTTOM - 3, LOSS_BOTTOM = PLOT_BOTTOM - 1;
+// Narrower marks are widened: a single pixel column is easily overlooked.
+constexpr int LOSS_MIN_WIDTH = 3;
+// Free pixels between the marks and the caption, and on each side of the caption.
+constexpr int CAPTION_GAP = 2, CAPTION_MARGIN = 4;
 
 struct Pt {
   int32_t x, y;
@@ -36,6 +50,41 @@
 }
 
 uint8_t colour_of_band(uint8_t band) { return band == BAND_WITHIN ? GREEN : YELLOW; }
+
+// The value that stands for a lost input voltage.
+bool is_loss(float f) { return f == 0.0f; }
+
+// At least one record of the column is a loss. No frequency is lower, so min shows it.
+bool has_loss(const ColumnSummary& c) { return is_loss(c.min); }
+
+// All records of the column are losses, so the curve has no point above the row of 0 Hz there.
+bool only_loss(const ColumnSummary& c) { return is_loss(c.max); }
+
+// Neighbouring columns, first to last, both included.
+struct Run {
+  int first, last;
+  int width() const { return last - first + 1; }
+};
+
+// Finds the next run of columns that pass the test, from column `from` on. False, with *run left
+// as it was, when there is none.
+bool next_run(int from, bool (*test)(const ColumnSummary&), Run* run) {
+  bool found = false;
+  for (int i = from; i < COLUMNS; ++i) {
+    const ColumnSummary& c = g_graph.columns[i];
+    // Columns without records do not end a run, just as the curve is joined across them. With
+    // losses in columns 10 and 20 and nothing between, the run is 10 to 20.
+    if (c.count == 0) continue;
+    if (test(c)) {
+      if (!found) run->first = i;
+      run->last = i;
+      found = true;
+    } else if (found) {
+      break;
+    }
+  }
+  return found;
+}
 
 bool limit_visible(float limit) {
   const GraphView& v = g_graph.view;
@@ -91,6 +140,24 @@
     line_to(crossing(p, x, y, PLOT_TOP), PLOT_TOP);
 }
 
+// A strip along the lower plot edge for each run of columns with a loss.
+void draw_loss_marks() {
+  Run run{0, -1};
+  while (next_run(run.last + 1, has_loss, &run)) {
+    int left = run.first, right = run.last;
+    if (run.width() < LOSS_MIN_WIDTH) {
+      --left;
+      ++right;
+    }
+    // At the ends of the table the mark grows to the inner side only.
+    if (left < 0) left = 0;
+    if (right > COLUMNS - 1) right = COLUMNS - 1;
+    set_color(LIGHTRED);
+    for (int row = LOSS_TOP; row <= LOSS_BOTTOM; ++row)
+      line(PLOT_LEFT + left, row, PLOT_LEFT + right, row);
+  }
+}
+
 // The vertical stroke from the highest to the lowest value of a column.
 void stroke(int32_t x, const ColumnSummary& c) {
   const GraphView& v = g_graph.view;
@@ -113,9 +180,30 @@
   line_to(x, bottom);
 }
 
+// Horizontal 8 x 8 text, placed by its upper left corner.
+void use_small_text() {
+  set_text_style(HORIZ_DIR, 1);
+  set_text_justify(LEFT_TEXT, TOP_TEXT);
+}
+
+// The caption above the marks, centred in each run that holds nothing but losses and has room for
+// it. Columns that also have readings are left out, since their strokes would cross the text.
+void draw_loss_captions() {
+  use_small_text();  // before measuring, which depends on the style
+  const int width = text_width(NO_VOLTAGE);
+  const int y = LOSS_TOP - CAPTION_GAP - text_height(NO_VOLTAGE);
+  Run run{0, -1};
+  while (next_run(run.last + 1, only_loss, &run)) {
+    // The text is 56 pixels wide, so a run needs 64 columns.
+    if (run.width() < width + 2 * CAPTION_MARGIN) continue;
+    set_color(LIGHTRED);
+    out_text_xy(PLOT_LEFT + run.first + (run.width() - width) / 2, y, NO_VOLTAGE);
+  }
+}
+
 void format_frequency(char* out, int size, float f) {
-  if (f == 0.0f)
-    std::snprintf(out, size_t(size), "%s", "Нет Uвх"_cp);
+  if (is_loss(f))
+    std::snprintf(out, size_t(size), "%s", NO_VOLTAGE);
   else
     std::snprintf(out, size_t(size), "%05.2f%s", double(f), "Гц"_cp);
 }
@@ -160,8 +248,7 @@
   char line[TEXT_LINE_MAX + 1], dates[TEXT_LINE_MAX + 1];
   format_extremes(line, sizeof line, dates, sizeof dates);
   set_color(WHITE);
-  set_text_style(HORIZ_DIR, 1);
-  set_text_justify(LEFT_TEXT, TOP_TEXT);
+  use_small_text();
   out_text_xy(EXTREMES_X, EXTREMES_Y, line);
   out_text_xy(DATES_X, DATES_Y, dates);
 }
@@ -193,4 +280,7 @@
       if (zone == ZONE_INSIDE) move_to(prev.x, prev.y);
     }
   }
-}
+  // Only now, because the stroke of a column that falls to a loss would cover the column's mark.
+  draw_loss_marks();
+  draw_loss_captions();
+}
